The TextMask tests always place the subtitle at the same height, so they say nothing about a line or dialogue box that jumps to another part of the band. They also never ask which rows the text occupies, although the mask reports them. Extend the tests so that the same words at a clearly different height count as changed text, while a raised line over a panning scene still counts as the same. Also pin down, for the night scene, that the reported rows follow the line and that an empty band reports none.

The band helper takes the text, a sideways offset for the scene, the ground and the picture size. The vertical position of the text is fixed relative to the bottom edge: the outlined line has its baseline at size.height() - 40, and the dialogue box starts at size.height() - 130. At the default height of 346, that gives a baseline of 306 and a box from 216 to 326. No argument can move either one without changing the size, and a different size is already a reason of its own for sameText to answer false.

Two things therefore stay unpinned. The first is position: TextMask compares cells of a grid, so the same words elsewhere in the band should count as different, but no case says so. The second is textRows, which is documented as giving the first and last rows that hold text edges, in whole cells, or none when no cell does. The checks here use sameText and cells, neither of which would notice if textRows reported the wrong part of the picture.

I give band a lift, the number of pixels by which the text stands above its usual place. I prefer that to a second helper, because the painting is the same and only one coordinate differs in each ground. The box has to rise together with its text, otherwise the parameter would be silently ignored for LightBox. I put lift before size, since most cases want the default size, and the one case that passes a size gets an explicit 0. An absolute baseline argument would be less convenient, because its default would depend on size.

The amount matters. A shift of a few pixels could leave many cells of 8 pixels unchanged, and what sameText should answer then is a question of its threshold, which I do not want to fix here. I choose 200 pixels, which is 25 whole cells. The night baseline goes from 306 to 106, and the box from 216 to 326 goes to 16 to 126. The old and new places do not overlap in either ground, and both fit inside the picture.

For sameText, take the line at lift 0 against the same line at lift 200. Today that pair cannot be painted. With the lift, the text cells of the two masks are disjoint, so the differing cells cannot be a small share and the answer has to be false, with or without a pan of 37. The dialogue box gets the same expectation. I also want a positive case, a raised line with the scene panned from 0 to 37, which should stay true. The gradient is lighter higher up, but there its brightness is closer to that of the stripes, so the pan should disturb the mask no more than it does at the bottom.

For textRows, I avoid exact pixel values. The ink depends on the font metrics, and the last row might be given as the last pixel or as the one after it. Instead I bound both ends around the baseline. At lift 0, the first row must lie between 256 and 290 and the last between 298 and 330. At lift 200, the ranges are 56 to 90 and 98 to 130. The two sets of ranges are far apart, so an answer that ignores where the line stands cannot satisfy both.

The empty band belongs in the same test. The existing control already expects 0 cells for the scene alone at offset 0, so textRows should hold no value for exactly that picture. I keep to offset 0 for the row checks as well, so that they rest on a background already known to leave no cells. The row checks stay with the night scene, because the strong border of the light box probably counts as edges too and would blur what the rows mean.

Some comments have to follow. The opening one speaks of sameText finding the same words, which is too loose once a moved line counts as different, so it should mention the place and the rows. The note on the box coordinates holds only without a lift and should say so. The new sameText pairs go into the existing table, where they are compared from both sides like the others.

@@ -9,14 +9,20 @@
 namespace {
 
 // Paints subtitle bands in memory, turns each into a TextMask and checks whether sameText finds
-// the same words in two of them. band shifts the scene by offset but places the text without it,
-// so a case can pan the background behind a still line or change the line over a still background.
+// the same words in the same place in two of them, and which rows textRows gives for one.
+// band shifts the scene by offset but places the text without it, so a case can pan the
+// background behind a still line or change the line over a still background.
 // Each table row holds two such bands and the expected answer.
 enum class Ground { Night, LightBox };
 
+// A lift that takes the text clear of its usual place and keeps it inside the default size.
+constexpr int raised = 200;
+
 // A band with a subtitle over a scene panned sideways by offset pixels: a dim night
-// scene with white outlined text, or dark text in a light dialogue box.
-QImage band(const QString& text, int offset, Ground ground = Ground::Night, QSize size = QSize(1613, 346))
+// scene with white outlined text, or dark text in a light dialogue box. The text, with
+// its box, stands lift pixels above its usual place near the bottom.
+QImage band(const QString& text, int offset, Ground ground = Ground::Night, int lift = 0,
+    QSize size = QSize(1613, 346))
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -32,14 +38,14 @@
         // 37.
         for (int x = -400 + offset % 400; x < size.width(); x += 80)
             p.fillRect(QRect(x, 0, 36, size.height()), QColor(44, 52, 70));
-        SubtitlePictures::paintOutlinedText(p, text, font, QPointF(size.width() / 2.0, size.height() - 40));
+        SubtitlePictures::paintOutlinedText(p, text, font, QPointF(size.width() / 2.0, size.height() - 40 - lift));
     } else {
         img.fill(QColor(70, 110, 60));
         for (int x = -400 + offset % 400; x < size.width(); x += 80)
             p.fillRect(QRect(x, 0, 36, size.height()), QColor(90, 130, 70));
-        // At the default size the box spans x 60 to 1553 and y 216 to 326; offset moves only the
-        // stripes around it.
-        const QRect box(60, size.height() - 130, size.width() - 120, 110);
+        // At the default size and without a lift the box spans x 60 to 1553 and y 216 to 326;
+        // offset moves only the stripes around it.
+        const QRect box(60, size.height() - 130 - lift, size.width() - 120, 110);
         p.fillRect(box, QColor(245, 242, 230));
         p.setFont(font);
         p.setPen(QColor(30, 30, 40));
@@ -69,7 +75,12 @@
         {"a dialogue box, panned", band(line, 0, Ground::LightBox), band(line, 37, Ground::LightBox), true},
         {"a dialogue box, one word changed", band(line, 0, Ground::LightBox),
             band(QStringLiteral("Keep your head down and dive."), 0, Ground::LightBox), false},
-        {"another size", band(line, 0), band(line, 0, Ground::Night, QSize(1613, 340)), false},
+        {"the line moves up", band(line, 0), band(line, 0, Ground::Night, raised), false},
+        {"the line moves up while the scene pans", band(line, 0), band(line, 37, Ground::Night, raised), false},
+        {"the scene pans behind a raised line", band(line, 0, Ground::Night, raised),
+            band(line, 37, Ground::Night, raised), true},
+        {"a dialogue box moves up", band(line, 0, Ground::LightBox), band(line, 0, Ground::LightBox, raised), false},
+        {"another size", band(line, 0), band(line, 0, Ground::Night, 0, QSize(1613, 340)), false},
     };
     for (const Case& c : cases) {
         const TextMask a = TextMask::of(c.a);
@@ -85,3 +96,21 @@
     // count as the same in the table above.
     EXPECT_FALSE(TextMask::of(QImage()).sameText(TextMask::of(QImage())));
 }
+
+TEST(TextMask, GivesTheRowsOfTheText)
+{
+    const QString line = QStringLiteral("Keep your head down and drive.");
+    // The scene alone leaves no cell in the mask, so there are no rows to give.
+    EXPECT_FALSE(TextMask::of(band(QString(), 0)).textRows().has_value());
+    // The bounds leave room for the font's metrics and for rounding to whole cells, but the
+    // ranges for the two heights lie far apart.
+    for (const int lift : {0, raised}) {
+        const int baseline = 346 - 40 - lift;
+        const auto rows = TextMask::of(band(line, 0, Ground::Night, lift)).textRows();
+        ASSERT_TRUE(rows.has_value()) << "lift " << lift;
+        EXPECT_GE(rows->first, baseline - 50) << "lift " << lift;
+        EXPECT_LE(rows->first, baseline - 2 * TextMask::cell) << "lift " << lift;
+        EXPECT_GE(rows->second, baseline - TextMask::cell) << "lift " << lift;
+        EXPECT_LE(rows->second, baseline + 3 * TextMask::cell) << "lift " << lift;
+    }
+}
